The platform report tests are harder to read and extend than they should be. Both tests strip the clock fields from trace events with their own copy of the same loop. The asset test matches events to a table by index, and a null reason there switches to a different set of checks. The settings test spells out the settings file's path three times. Please simplify this so that each expected asset report reads as one statement and the shared steps exist once. What the tests verify about reports, settings and the log must not get weaker.

Both tests read events back from the trace, and both need them without "t" and "frame", because those two fields depend on when the event happened. Today `missing` does this for the "missing" events by copying each one into a new vector, and the settings test repeats the two `erase` calls in a loop of its own over the "setting" events. If the trace ever gained another clock field, both loops would have to change. The event name is the only real difference between them, so it should be a parameter.

The asset test has a different problem. It builds a `want` table with a `path` and a `reason`, where a null `reason` means that the file is missing, and then walks `events` and `want` with the same index. Inside the loop an `if` picks between two kinds of check. A reader has to keep the table, the meaning of null and both branches in mind to learn what is expected of one event. The table only holds data, while the actual rule sits in the loop below it.

There are really two expectations here. A missing file gives an event that consists of "ev" and "path" and nothing else, so whole-object equality is the right check. A broken file gives the same two fields plus a "reason" whose beginning is fixed, while the rest may carry detail from a library, so a prefix check is right. I give each expectation its own name: `missingEvent` builds the complete expected object, and `expectBroken` checks the three fields. The test body then becomes seven statements in the order in which the assets are requested.

Take the event for "img/lock/words.ttf", which is `events[1]`, with a reason such as "not a font (...)". Under the present loop `want[1].reason` is not null, so the `else` branch runs, and `rfind("not a font", 0)` returns 0, which passes. Under the new lines `expectBroken(events[1], "img/lock/words.ttf", "not a font")` makes the same comparison and also gets 0. If the reason began with "unreadable" instead, `rfind` would return `npos` in both versions and the check would fail, with the actual reason in the message.

Now take "img/none.png", which is `events[2]`. The present loop checks "ev" and "path" separately and then compares the whole event with an object that holds exactly those two fields. The whole comparison already implies the first two, so a single `EXPECT_EQ` against `missingEvent("img/none.png")` loses nothing. An event that carried an unexpected "reason" would still be unequal and would still fail.

I considered keeping the table and only moving the loop body into a function. That would leave the null pointer as a hidden switch and the index pairing in place, and those are the parts that make the test awkward. I also considered comparing a vector of complete events in one go, but the reasons are deliberately matched only by their beginning. Exact comparison would tie the test to the wording of library errors, so separate statements fit better.

One detail of control flow changes. `ASSERT_TRUE` on the presence of "reason" currently sits in the test body, so a broken asset without a reason ends the whole test there. Inside `expectBroken` the same assertion returns only from the helper. The test still fails, and the string conversion after it is still skipped, but the remaining assets and the `missingPictures` comparison are now checked too. That gives more information about a failure and hides nothing. The size assertion stays in the test body, because the indexing from 0 to 6 relies on it.

`SCOPED_TRACE(path)` moves into `expectBroken`, since a failure there would otherwise point only at a line shared by the four broken assets. The plain comparisons do not need it: each has its own line in the test, and the expected object already contains the path. I keep `path` as `const char*` in both helpers, so the JSON comparisons and the object construction use the same types as the table entries do now.

In the settings test I keep the result in a non-const `auto events`. The checks read `events[1]["ok"]`, and for a const JSON object the subscript operator requires the key to exist. With a mutable object an absent "ok" becomes null and the comparison with `false` fails normally, which is what a test should do. For the first write, an event with "t", "frame", "ev", "key" and "value" is reduced to `{"ev": "setting", "key": "sound", "value": false}` by the present loop, and `eventsWithoutClock(*p, "setting")` yields the same object.

The same test writes `tmp / "data/settings.json"` three times: to remove the file, to create a folder in its place, and to look for the path in the log. These must be the same path for the test to mean anything, so a single `file` constant states that directly. `TempDir` returns a `std::string` from its slash operator, which works both for the filesystem calls and for the text search.

The log search currently uses a flag, a loop with `|=` and an expectation on the flag. I turn it into `logHolds`, which returns true at the first line that contains the text and false when no line does. The outcome is the same, and the test line then says what it wants. It reads the "log" events straight from the trace, because the clock fields do not matter when only "text" is examined.

With the helpers in place the long `nlohmann::json` spelling would recur in most of their signatures, so I bring in `json` next to the existing `using` declarations. No engine behaviour is involved, and no new test case is needed. What has to stay pinned down is already there: seven asset events in order, the plain form for missing files, the reason prefixes for broken ones, two setting events, and the settings path in the log.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using eng::Platform;
 using eng::PlatformConfig;
+using nlohmann::json;
 
 class PlatformReports : public ::testing::Test {
 protected:
@@ -34,15 +35,31 @@
         c.headless = true;
         return std::make_unique<Platform>(c);
     }
-    // The "missing" events, without their clock fields.
-    static std::vector<nlohmann::json> missing(Platform& p) {
-        std::vector<nlohmann::json> out;
-        for (nlohmann::json e : p.trace().eventsNamed("missing")) {
+    // The events of one name, without their clock fields.
+    static std::vector<json> eventsWithoutClock(Platform& p, const std::string& name) {
+        std::vector<json> out = p.trace().eventsNamed(name);
+        for (json& e : out) {
             e.erase("t");
             e.erase("frame");
-            out.push_back(e);
         }
         return out;
+    }
+    // The whole event of an asset whose file is missing: it gives no reason at all.
+    static json missingEvent(const char* path) { return json{{"ev", "missing"}, {"path", path}}; }
+    // Checks the event of an asset whose file is there but broken: its reason starts with `reason`.
+    static void expectBroken(const json& event, const char* path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(event["ev"], "missing");
+        EXPECT_EQ(event["path"], path);
+        ASSERT_TRUE(event.contains("reason"));
+        const std::string said = event["reason"].get<std::string>();
+        EXPECT_EQ(said.rfind(reason, 0), 0u) << said;
+    }
+    // Whether a line of the log holds `text`.
+    static bool logHolds(Platform& p, const std::string& text) {
+        for (const json& e : p.trace().eventsNamed("log"))
+            if (e["text"].get<std::string>().find(text) != std::string::npos) return true;
+        return false;
     }
 
     TempDir tmp{"reports"};
@@ -66,31 +83,15 @@
     EXPECT_EQ(p->audio().playEffect("snd/none.mp3"), 0u);
     EXPECT_EQ(p->audio().playEffect("snd/noise.mp3"), 0u);
 
-    const std::vector<nlohmann::json> events = missing(*p);
-    ASSERT_EQ(events.size(), 7u) << nlohmann::json(events).dump();
-    const struct {
-        const char* path;
-        const char* reason;  // how it starts; null: no reason at all (the file is missing)
-    } want[] = {
-        {"img/lock/none.ttf", nullptr},
-        {"img/lock/words.ttf", "not a font"},
-        {"img/none.png", nullptr},
-        {"img/huge.png", "too large (60000 x 60000, the limit is 8192 on a side)"},
-        {"img/fast.plist", "malformed: key 'emissionRate'"},
-        {"snd/none.mp3", nullptr},
-        {"snd/noise.mp3", "not decodable"},
-    };
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(want[i].path);
-        EXPECT_EQ(events[i]["ev"], "missing");
-        EXPECT_EQ(events[i]["path"], want[i].path);
-        if (!want[i].reason) {
-            EXPECT_EQ(events[i], (nlohmann::json{{"ev", "missing"}, {"path", want[i].path}}));
-        } else {
-            ASSERT_TRUE(events[i].contains("reason"));
-            EXPECT_EQ(events[i]["reason"].get<std::string>().rfind(want[i].reason, 0), 0u) << events[i]["reason"];
-        }
-    }
+    const std::vector<json> events = eventsWithoutClock(*p, "missing");
+    ASSERT_EQ(events.size(), 7u) << json(events).dump();
+    EXPECT_EQ(events[0], missingEvent("img/lock/none.ttf"));
+    expectBroken(events[1], "img/lock/words.ttf", "not a font");
+    EXPECT_EQ(events[2], missingEvent("img/none.png"));
+    expectBroken(events[3], "img/huge.png", "too large (60000 x 60000, the limit is 8192 on a side)");
+    expectBroken(events[4], "img/fast.plist", "malformed: key 'emissionRate'");
+    EXPECT_EQ(events[5], missingEvent("snd/none.mp3"));
+    expectBroken(events[6], "snd/noise.mp3", "not decodable");
     // Broken pictures and fonts fail a strict run like missing ones.
     EXPECT_EQ(p->missingPictures(), (std::vector<std::string>{"img/lock/none.ttf", "img/lock/words.ttf",
                                                               "img/none.png", "img/huge.png", "img/fast.plist"}));
@@ -100,26 +101,20 @@
     auto p = start();
     EXPECT_TRUE(p->settings().setBool("sound", false));
     // A folder where the settings file belongs is left alone; the value lives on in memory.
-    fs::remove(tmp / "data/settings.json");
-    fs::create_directories(tmp / "data/settings.json");
+    const std::string file = tmp / "data/settings.json";
+    fs::remove(file);
+    fs::create_directories(file);
     EXPECT_FALSE(p->settings().setBool("sound", true));
     EXPECT_TRUE(p->settings().getBool("sound", false));
 
-    auto events = p->trace().eventsNamed("setting");
+    auto events = eventsWithoutClock(*p, "setting");
     ASSERT_EQ(events.size(), 2u);
-    for (auto& e : events) {
-        e.erase("t");
-        e.erase("frame");
-    }
-    EXPECT_EQ(events[0], (nlohmann::json{{"ev", "setting"}, {"key", "sound"}, {"value", false}}));
+    EXPECT_EQ(events[0], (json{{"ev", "setting"}, {"key", "sound"}, {"value", false}}));
     EXPECT_EQ(events[1]["ok"], false);
     EXPECT_EQ(events[1]["value"], true);
     EXPECT_NE(events[1].value("error", "").find("folder"), std::string::npos) << events[1];
     // And the log says it, with the file's path.
-    bool logged = false;
-    for (const auto& e : p->trace().eventsNamed("log"))
-        logged |= e["text"].get<std::string>().find(tmp / "data/settings.json") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logHolds(*p, file));
 }
 
 }  // namespace
